The opening comment of the unusual-machine window tests promises pictures in build/screenshots, but just one is ever written: the crowded disk before anything is selected. If that file cannot be written, the test still passes and an outdated picture may stay behind. Please have each of these tests leave its own picture: the crowded bar, its last partition selected, the empty machine, the first disk arriving, and a disk without partitions. A picture that cannot be rendered or saved should fail its test. The first-disk test should also confirm that the drawn window changes. Keep crowded-disk.png under its name.

The opening comment says that the pictures remain in build/screenshots, in the plural. In fact the only picture written is crowded-disk.png, from Bar_ShowsTheFileSystemsOfAllPartitions. The other tests examine item texts and properties and leave nothing that a person can look at. These are the states where a look is most useful, because a correct text can still sit in a window that looks wrong.

The second weakness is in the saving itself. The bar test calls folder.mkpath("screenshots") and picture.save(...) and ignores both boolean results. Suppose a regular file named screenshots already exists in the build folder. Then mkpath returns false, save returns false, and the test goes on to count pixels in the image it holds in memory. It can pass without having written a picture. If only the save fails, for example because crowded-disk.png is write-protected, the picture of an earlier run stays there and looks current.

I want the rendering and the saving in one place, so that each test needs one line and none can forget the checks. I split this into two functions. drawnWindow renders the window and expects the image not to be null. keptPicture calls it, creates the folder, saves the image under the given name and returns it. The bar test needs that return value, because it inspects pixels of the same picture that it leaves behind.

The split has a concrete use in FirstDisk_ReplacesTheSentence. That test changes the simulation and waits until the noDisks item is gone and disk names exist. This shows that the items have changed, but not that the rendered window has. I take an image before the change with drawnWindow, keep one afterwards with keptPicture, and expect the two to differ. The earlier image needs no file, because the empty machine already has its own picture from the other test of that fixture.

For the comparison I use EXPECT_TRUE(picture != before) rather than EXPECT_NE. GoogleTest has no readable output for a QImage and would print its raw bytes on a failure. The comparison is deliberately coarse: it does not say where the window differs or what the disks look like. Any visible replacement of the sentence by disk names satisfies it, and a window that still draws its old content does not.

The program offers another route, the class host::Screenshot, which opens a file, renders the window and writes a PNG, returning an error as one line. I do not use it here, because its take function does not hand back the image. The bar test would then have to render a second time, and the pixels it checks would come from a different rendering than the saved file. QImage::save with a checked result is enough, and the failure message names the path.

I pass the name of each picture explicitly. Deriving it from the running test would save an argument, but it would rename crowded-disk.png, which someone may open by that name, and the files would carry long test names. The five names are distinct, so no test overwrites another's picture. I list them in the opening comment, where a reader looks first to learn what the folder contains.

The location stays as it is. With AIBRIDGE_BUILD_DIR set to /tmp/build, the bar test writes /tmp/build/screenshots/crowded-disk.png under the present lines, and keptPicture(scene, "crowded-disk") builds the same path. With the variable unset, the QDir gets an empty path, so both write screenshots/crowded-disk.png relative to the current directory. In the blocked-folder case described above, the present lines report nothing, while the new ones report two failures, one for the folder and one for the file. The comment about the unset variable moves along with the code it explains.

The moment of each picture matters. In the arrow test I take it directly after the loop of Right presses and before the checks on the details and the selection mark. If one of those checks fails, the picture of the wrong state exists, and that is when it is wanted most. The same reasoning places the pictures of the empty machine and of the disk without partitions before their text checks. In the first-disk test the picture has to follow the wait, since before it the new disks may not have arrived. EXPECT_TRUE does not end the test there, so a timeout also leaves a picture.

I keep the extra grabWindow call before host::pictureOf exactly as the bar test has it. It is probably there to settle the layout before the picture that counts, and the same need applies to a window that has just received key presses or a new machine. Rendering requires a visible window, which the fixture's SetUp provides. Taking a picture should not disturb the texts and items checked afterwards, since it sends the window no input, though I infer this rather than read it from the rendering code.

The checks use EXPECT rather than ASSERT in the two functions, partly because ASSERT cannot be used in a function that returns a value, and partly because the remaining checks of a test are still informative when the disk is full. A null image fails twice, once as not rendered and once as not saved, which is acceptable for such a rare case. I compare none of the pictures with a stored reference, because fonts and rendering vary between machines. What the tests pin down is that each picture is rendered and saved, and that the window's drawing changes when the first disks appear.

@@ -1,4 +1,10 @@
-// Unusual machines: many partitions, no disks, no name. The pictures remain in build/screenshots.
+// Unusual machines: many partitions, no disks, no name, a disk without partitions. Each test keeps a
+// picture of its window in build/screenshots:
+//   crowded-disk.png            many partitions on one disk, nothing selected
+//   crowded-disk-selection.png  the last of these partitions selected
+//   empty-machine.png           no disks and no name
+//   first-disk.png              the same window after disks have appeared
+//   disk-without-partition.png  a disk without partition entries selected
 #include "host/Screenshot.h"
 #include "tests/host/MachineText.h"
 #include "tests/host/WindowTest.h"
@@ -8,6 +14,30 @@
 #include <QtGui/QImage>
 
 namespace {
+
+// Renders the window in its present state. A window that cannot be rendered fails the test.
+QImage drawnWindow(host::Scene& scene)
+{
+    // The picture is taken after a first grab, so that it never shows the window's first frame.
+    scene.window()->grabWindow();
+    const QImage picture = host::pictureOf(*scene.window());
+    EXPECT_FALSE(picture.isNull()) << "The window was not rendered.";
+    return picture;
+}
+
+// Renders the window and keeps the picture as screenshots/<name>.png in the build folder. A picture
+// that cannot be saved fails the test, because an older one could be mistaken for it. Returns the
+// picture for checks of its pixels.
+QImage keptPicture(host::Scene& scene, const QString& name)
+{
+    const QImage picture = drawnWindow(scene);
+    // An unset AIBRIDGE_BUILD_DIR gives an empty path, which QDir takes as the current directory.
+    const QDir folder(qEnvironmentVariable("AIBRIDGE_BUILD_DIR"));
+    EXPECT_TRUE(folder.mkpath("screenshots")) << folder.absolutePath().toStdString();
+    const QString path = folder.filePath("screenshots/" + name + ".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return picture;
+}
 
 // Used both as the number of partitions put on disk 1 and as the number of Right presses that must
 // reach the last of them.
@@ -44,12 +74,7 @@
 
 TEST_F(WindowCrowdedDisk, Bar_ShowsTheFileSystemsOfAllPartitions)
 {
-    scene.window()->grabWindow();
-    const QImage picture = host::pictureOf(*scene.window());
-    // An unset AIBRIDGE_BUILD_DIR gives an empty path, which QDir takes as the current directory.
-    QDir folder(qEnvironmentVariable("AIBRIDGE_BUILD_DIR"));
-    folder.mkpath("screenshots");
-    picture.save(folder.filePath("screenshots/crowded-disk.png"));
+    const QImage picture = keptPicture(scene, "crowded-disk");
     const QRect bar = placeOf(items("diskBar").at(1));
     // Counts the pixels on the middle row of the second disk bar that differ from the theme's
     // surface colour. With 500 partitions drawn, more than half must be coloured, for example more
@@ -68,6 +93,8 @@
     press(Qt::Key_Down);
     for (int presses = 0; presses < kPartitions; ++presses)
         press(Qt::Key_Right);
+    // Kept before the checks, so that a failure leaves the picture of the wrong selection.
+    keptPicture(scene, "crowded-disk-selection");
     EXPECT_TRUE(text("details").contains("from sector 1024000")) << text("details").toStdString();
     // However thin 500 partitions make each segment, exactly one selection mark must show, and it
     // must be at least 4 pixels wide.
@@ -84,16 +111,22 @@
 
 TEST_F(WindowEmptyMachine, MissingDisksAndName_AreStated)
 {
+    keptPicture(scene, "empty-machine");
     EXPECT_EQ(text("noDisks"), "The machine has no disks.");
     EXPECT_EQ(text("machineName"), "The machine has no name.");
 }
 
 TEST_F(WindowEmptyMachine, FirstDisk_ReplacesTheSentence)
 {
+    const QImage before = drawnWindow(scene);
     simulation.change(testMachine());
     // Waits until the sentence item is gone and disk names show, because the change reaches the
     // window only while events are pumped.
     EXPECT_TRUE(pumpUntil([&] { return item("noDisks") == nullptr && !texts("diskName").isEmpty(); }));
+    // The items alone do not show that the window draws them. EXPECT_NE would print the images as
+    // raw bytes.
+    const QImage picture = keptPicture(scene, "first-disk");
+    EXPECT_TRUE(picture != before) << "The window still looks like that of the empty machine.";
 }
 
 using WindowDisks = WindowTest;
@@ -105,6 +138,7 @@
     // entries in testMachine.
     for (int presses = 0; presses < 4; ++presses)
         press(Qt::Key_Down);
+    keptPicture(scene, "disk-without-partition");
     EXPECT_EQ(text("details"), "The disk has no known partition.");
 }
 
